The resizing tests check the large navigation button SpeedButton4 and the picture Image1 at one size only, the stored 800 x 600 the window starts with. Nothing checks where SpeedButton1, SpeedButton2 and SpeedButton5 stand, or what the navigation buttons do when an open window changes size. Please cover all four at a larger and a smaller window size, and check that they regain their designed bounds and font size at the design size. Also check that a window started at 800 x 600 gives SpeedButton4 and Image1 their designed bounds when enlarged to 1032 x 770.

The stored-size test starts the window at 800 x 600 and compares SpeedButton4 and Image1 with bounds scaled from the design. That proves the start, but the window never changes size after that. A user who drags the frame goes through the same scaling repeatedly, with a different previous layout each time. The main window has four navigation buttons, and SpeedButton4 is the only one whose bounds are checked. A wrong capture for one of the others would go unnoticed.

The fault I most want to catch is scaling from the present layout instead of the designed one. For SpeedButton4 the design is (370, 500, 391 x 66). At 800 x 600 the height is 66 * 600 / 770, about 51.4, so 51. If the next step scaled from that 51, returning to 770 would give 51 * 770 / 600, about 65.45, so the button would come back 65 pixels high instead of 66. The present test ends at 800 x 600 and cannot see this. With the return step added, it expects exactly 66.

The expected bounds are currently computed by a lambda inside the stored-size test, with the ratios for 800 x 600 fixed beside it. A second test at other sizes needs the same arithmetic, so I move it into a function in the anonymous namespace that takes the outer size and the designed rectangle. It keeps roundHalfToEven and the division by 1032 and 770, now held in one constant, so the stored-size expectations keep their values. Copying the lambda would be shorter at first, but then two formulas would have to agree. Calling the resizer's own code for the expected values would prove nothing.

The new test shows the window, asserts that it opens at the design size, and records the look of SpeedButton1, SpeedButton2, SpeedButton4 and SpeedButton5. I read these bounds from the form because what matters is the relation between the sizes, and repeating more design coordinates would only add numbers to maintain. The assertion comes first because looks recorded at any other size would make every later expectation meaningless. The stored-size test still holds literal coordinates for SpeedButton4, so the design itself stays pinned for that button.

I choose 1200 x 900 and then 800 x 600, so the window grows past the design and then shrinks below it in one run. For SpeedButton4, 1200 x 900 gives (430, 584, 455 x 77) and 800 x 600 gives (287, 390, 303 x 51). At these two sizes no whole design coordinate lands exactly on a half, so the test does not depend on how ties are rounded. The tie rule belongs in a test of roundHalfToEven.

At the intermediate sizes I compare bounds only. The resizer keeps fonts between its minimum and maximum, and I would have to repeat that limiting in the test to state an exact result. Back at 1032 x 770 the resizer promises the recorded bounds and font, so there I compare the whole Look, which includes the point size. A failure message names the button, and during scaling it also gives the window size, because a bare rectangle would not say which of the four is wrong.

In the stored-size test the two designed rectangles become named values, because they are now needed twice: scaled at the start, and unscaled after the window is enlarged to the design size. The language label and the bottom band use the shared function too. The band still expects 24 * 600 / 770, which rounds to 19. The checks that the band sits at the bottom and the background fills the rest stay as they are, and they run before the window is enlarged.

I leave the background out of the open-window test. It is docked rather than scaled, so its behaviour during a live resize depends on the docking code and deserves a test of its own. I also leave the label out of the return check, since it is fitted to its text and its size follows a different rule. Only test code changes, so what has to be confirmed is that the extended file compiles and that every check passes against the program as it stands.

@@ -12,6 +12,16 @@
 
 using testing_support::Look;
 using testing_support::lookOf;
+
+constexpr QSize kDesignSize(1032, 770);
+
+// Where a control with the designed bounds stands in a window of the given outer size.
+QRect scaledTo(const QSize& outer, const QRect& designed) {
+    const double wr = double(outer.width()) / kDesignSize.width();
+    const double hr = double(outer.height()) / kDesignSize.height();
+    return QRect(roundHalfToEven(designed.x() * wr), roundHalfToEven(designed.y() * hr),
+                 roundHalfToEven(designed.width() * wr), roundHalfToEven(designed.height() * hr));
+}
 
 } // namespace
 
@@ -31,6 +41,28 @@
     EXPECT_EQ(lookOf(form->SpeedButton3), (Look{{357, 313, 84, 20}, 8}));
     kit::setOuterSize(form.get(), QSize(1032, 770));
     EXPECT_EQ(lookOf(form->SpeedButton3), (Look{{409, 344, 96, 22}, 8}));
+}
+
+// Resized while it is open, the window scales its navigation buttons from the design
+// each time, not from the size before.
+TEST_F(ShellTest, NavigationButtonsScaleFromTheDesignWhileTheWindowIsOpen) {
+    show();
+    ASSERT_EQ(kit::outerSize(form.get()), kDesignSize);
+    const std::vector<kit::SpeedButton*> buttons = {form->SpeedButton1, form->SpeedButton2,
+                                                    form->SpeedButton4, form->SpeedButton5};
+    std::vector<Look> designed;
+    for (const kit::SpeedButton* button : buttons)
+        designed.push_back(lookOf(button));
+    for (QSize size : {QSize(1200, 900), QSize(800, 600)}) {
+        kit::setOuterSize(form.get(), size);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->geometry(), scaledTo(size, designed[i].bounds))
+                << buttons[i]->objectName().toStdString() << " at " << size.width() << "x"
+                << size.height();
+    }
+    kit::setOuterSize(form.get(), kDesignSize);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(lookOf(buttons[i]), designed[i]) << buttons[i]->objectName().toStdString();
 }
 
 TEST_F(ShellTest, TitleDropsToTheLargestFontAndComesBackAtTheDesignSize) {
@@ -62,23 +94,25 @@
 TEST_F(ShellTest, StoredSizeScalesEveryControlAndTheBackgroundFillsTheWindow) {
     storeSize(600, 800);
     show();
-    const double wr = 800.0 / 1032, hr = 600.0 / 770;
-    auto scaled = [&](int left, int top, int width, int height) {
-        return QRect(roundHalfToEven(left * wr), roundHalfToEven(top * hr),
-                     roundHalfToEven(width * wr), roundHalfToEven(height * hr));
-    };
-    EXPECT_EQ(form->SpeedButton4->geometry(), scaled(370, 500, 391, 66));
-    EXPECT_EQ(form->Image1->geometry(), scaled(70, 35, 216, 466));
+    const QSize stored(800, 600);
+    const QRect button(370, 500, 391, 66), picture(70, 35, 216, 466);
+    EXPECT_EQ(form->SpeedButton4->geometry(), scaledTo(stored, button));
+    EXPECT_EQ(form->Image1->geometry(), scaledTo(stored, picture));
     // The language label keeps its place and is fitted to its text.
-    EXPECT_EQ(form->Sproget->pos(), scaled(80, 485, 0, 0).topLeft());
+    EXPECT_EQ(form->Sproget->pos(), scaledTo(stored, QRect(80, 485, 0, 0)).topLeft());
     EXPECT_EQ(form->Sproget->size(), form->Sproget->sizeHint());
 
     // The background picture fills the client area above the bottom band, whose
     // height is scaled.
     const QWidget* client = form->centralWidget();
-    EXPECT_EQ(form->BottomPanel->height(), roundHalfToEven(24 * hr));
+    EXPECT_EQ(form->BottomPanel->height(), scaledTo(stored, QRect(0, 0, 0, 24)).height());
     EXPECT_EQ(form->BottomPanel->geometry().bottom(), client->height() - 1);
     EXPECT_EQ(form->BottomPanel->width(), client->width());
     EXPECT_EQ(form->Image3->geometry(),
               QRect(0, 0, client->width(), client->height() - form->BottomPanel->height()));
+
+    // Enlarged to the design size, the controls stand exactly as designed.
+    kit::setOuterSize(form.get(), kDesignSize);
+    EXPECT_EQ(form->SpeedButton4->geometry(), button);
+    EXPECT_EQ(form->Image1->geometry(), picture);
 }
